The fixture for the window text tests refills all the text tables before every single case, although the cases only read them. The parameterized suites multiply this, so most of the fixture's work rebuilds strings that are already there. Please make the tables load once per test suite, with each case still starting in English and still seeing filled tables whatever order gtest uses. The constant refilling also exercised loading over filled tables by accident. Please keep that covered with a check that a second load gives the same window texts and returns the language to English.

The fixture's `SetUp` calls four loaders: `InitMessages`, `LoadComputeErrorTexts`, `LoadSpecialDayTexts` and `FillIntroTexts`. gtest calls `SetUp` before every case, so the cost grows with the number of cases and not with the number of tables. Each parameter row counts as a case of its own, which makes a row that checks one short string pay for a complete refill. For this file, that repeated setup is the hot path.

The repetition buys very little. The existing comment justifies it by saying that each test sees filled tables whatever order gtest runs them in. That guarantee only needs the tables to be filled before the first case of a suite, provided that no case writes to them. The tests are about looking texts up, so I treat the tables as read-only after loading and state that in the new comment. The one global that cases do change is `currentLanguage`, and `TearDown` already sets it back to `langEnglish`.

I therefore move the loading into `SetUpTestSuite`, which gtest calls once before the first case of a suite. Take a suite with twelve cases: today it makes 48 loader calls, and with the new fixture it makes 4. A suite with one case makes 4 calls either way. The gain exists only when several cases share a process. A runner that starts the binary separately for each case still needs one load per process, and it gets exactly that.

A function-local static flag could reduce the work further, to one load for the whole binary. I prefer the per-suite hook because it is the mechanism gtest provides for this, and because it refills the tables at each suite boundary. If another suite in the same binary has changed the shared state in between, this fixture still starts from a fresh load. The few loads that a flag would save do not justify giving that up.

The hook has to work for parameterized suites that derive from this fixture as well. They inherit the static function, and each derived suite gets its own call, so filtering a run down to one of those suites still loads the tables. I declare `SetUpTestSuite` public because gtest's guidance is that `TEST_P` may need it to be accessible. The loader calls themselves go into a protected static `LoadTables`, which a case can call by name.

The starting language needs a closer look. Today `InitMessages` sets `currentLanguage` to English before each case, and `TearDown` does so again afterwards. With the new fixture, the first case of a suite gets English from `InitMessages`, and the later ones get it from `TearDown`. If a case sets German, which is 1, `TearDown` puts the value back to 0 before the next case starts, and gtest runs `TearDown` even after a fatal assertion. The reset is now the only one between cases of a suite, so its comment should say so, and the file's opening comment must no longer claim that the tables are filled before each case.

There is one thing the old arrangement did without saying so: in a shared process it loaded over filled tables again and again. A loader that appended instead of assigning would turn a text "abc" into "abcabc", and later cases would probably have failed because of it. Loading once per suite makes such a fault easier to miss, so I want an explicit case for it. `LoadingAgainGivesTheSameTexts` takes a copy of the texts, switches to German, calls `LoadTables`, and then expects `currentLanguage` to be English and the texts to equal the copy.

For that comparison, `WindowTextsNow` collects the error messages and intro slots straight from their tables. It then collects the clear question, the error title and the three special-day notes in each language from English to Spanish. It has to return copies in a `std::vector<std::string>`, because references into the tables would compare the reloaded texts with themselves. Collecting also leaves `currentLanguage` at Spanish, so the case sets German explicitly before the reload, and `TearDown` cleans up after the second collection.

@@ -1,8 +1,9 @@
 /*
  * Tests the WindowTexts tables of per-language window strings: compute-error messages and their
  * title, the question asked before clearing a date difference, notes for three special days, the
- * intro text and the copy button's width. The fixture fills the tables before each case and resets
- * the global currentLanguage afterwards, because most lookups answer in the current language.
+ * intro text and the copy button's width. The fixture fills the tables once per test suite and
+ * resets the global currentLanguage after each case, because most lookups answer in the current
+ * language.
  * Tables are indexed by language slot. A message number or language outside a table gives empty or
  * bare text instead of failing, which several cases pin down.
  */
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,21 @@
 }
 
 class WindowTextsTest : public ::testing::Test {
+  public:
+    // Runs once before the first case of each suite, derived suites included, so each test sees
+    // filled tables whatever order gtest runs them in. Cases must only read the tables. Public
+    // because TEST_P may need access to it.
+    static void SetUpTestSuite() { LoadTables(); }
+
   protected:
-    // All four loaders run before every case, so each test sees filled tables whatever order gtest
-    // runs them in.
-    void SetUp() override {
+    static void LoadTables() {
         GEN_TEXT::InitMessages();
         WindowTexts::LoadComputeErrorTexts();
         WindowTexts::LoadSpecialDayTexts();
         WindowTexts::FillIntroTexts();
     }
-    // currentLanguage is global, and many cases change it, so English is restored for the tests
-    // that follow.
+    // currentLanguage is global, and many cases change it. This is the only reset between the cases
+    // of a suite, so English is restored here for the tests that follow.
     void TearDown() override { currentLanguage = GEN_TEXT::langEnglish; }
 };
 
@@ -208,6 +214,35 @@
     EXPECT_EQ(intro[GEN_TEXT::langSpanish].back(), '.');
 }
 
+// Copies the window texts in a fixed order, so that two loads can be compared. Leaves
+// currentLanguage at Spanish.
+std::vector<std::string> WindowTextsNow() {
+    std::vector<std::string> texts;
+    for (const auto& message : WindowTexts::ComputeErrorText) {
+        texts.insert(texts.end(), std::begin(message), std::end(message));
+    }
+    const auto& intro = WindowTexts::txtIntro;
+    texts.insert(texts.end(), std::begin(intro), std::end(intro));
+    for (int16_t language = GEN_TEXT::langEnglish; language <= GEN_TEXT::langSpanish; ++language) {
+        currentLanguage = language;
+        texts.push_back(WindowTexts::ClearDifferenceQuestion());
+        texts.push_back(WindowTexts::ComputeErrorTitle());
+        texts.push_back(WindowTexts::SpecialDayNote(1, 1));
+        texts.push_back(WindowTexts::SpecialDayNote(6, 2));
+        texts.push_back(WindowTexts::SpecialDayNote(11, 27));
+    }
+    return texts;
+}
+
+// Loading over filled tables must replace the texts, not append to them, and goes back to English.
+TEST_F(WindowTextsTest, LoadingAgainGivesTheSameTexts) {
+    const std::vector<std::string> before = WindowTextsNow();
+    currentLanguage = GEN_TEXT::langGerman;
+    LoadTables();
+    EXPECT_EQ(currentLanguage, GEN_TEXT::langEnglish);
+    EXPECT_EQ(WindowTextsNow(), before);
+}
+
 struct WidthCase {
     const char* name;
     int language;
